The end-to-end harness gives logfetch and boxsim fixed real-time limits. On a slow machine, or with a memory checker as the runner, a healthy program can run into them and be killed. Please let the environment variable E2E_TIME_SCALE, a number from 1 to 50, stretch the run_logfetch timeout, the wait for boxsim's ready line and boxsim's `--max-seconds` together. Unset or empty must leave today's limits; any other value must fail the test with a clear message. When boxsim's ready line does not come in time, the failure should say so and mention the variable.

The harness holds three time limits, and each of them is measured in real time. run_logfetch sets its deadline to start plus timeout_s seconds, and once that has passed it marks the run as timed_out and kills the process group. The BoxSim constructor waits 10 seconds for the ready line. It also starts boxsim with `--max-seconds` and the literal "170".

These numbers suit a native build on an ordinary machine. A memory checker, an instrumented build or a heavily loaded machine can make the same correct program many times slower. The harness then kills a child that is still making progress, and the test fails for a reason that has nothing to do with logfetch. Today the only remedy for the last two limits is to change the source, and for the first it is to change the argument in each test.

I want one factor for all three limits, because they depend on each other. The history test, for instance, passes a timeout of 120 seconds, which fits inside the 170 seconds given to boxsim. If I doubled only the logfetch timeout, that run could last 240 seconds while boxsim was still told 170, and the server would probably leave in the middle of the run. Multiplying everything by the same number keeps the proportions that the present values have.

An environment variable is the natural form for this. The harness already takes its settings that way through env_or, and a slow machine is a property of where the tests run, not of a single test. A new parameter on run_logfetch would push the decision into every call and would need a change to the header. With E2E_TIME_SCALE the signatures stay as they are, and callers compile and behave as before when the variable is absent.

I considered stretching the limits automatically whenever a runner is set. That would change the behaviour of existing Wine runs without anyone asking for it, and it would do nothing for a slow machine without a runner. An explicit number is easier to predict. env_or treats an empty variable as unset, so an empty E2E_TIME_SCALE gives the fallback of 1, just as a missing one does.

The value needs strict checking, because a misread factor would be confusing. strtod stops at the first character that it cannot use, so I require that it has reached the end of the text. "3x" is therefore refused and not read as 3, and "fast" is refused because nothing is converted. The range test is written as a negated "at least 1 and at most 50", so that nan, which strtod accepts, also fails it.

The lower bound is 1 because the purpose is to stretch the limits. A factor of 0 or 0.5 would produce timeouts that look like faults in the programs. The upper bound of 50 leaves room for a slow checker and still keeps every limit finite: the 170 seconds become at most 8500. Before this goes in, it still has to be checked that boxsim accepts a `--max-seconds` of that size, though it probably reads a plain integer.

A bad value throws std::runtime_error, which is how run_logfetch and the BoxSim constructor already report a failed pipe. The place of the throw matters. In run_logfetch I compute the stretched limit before the pipes are created, so a wrong setting leaves neither open descriptors nor a child behind. In the constructor the factor is first read while the argument list is built, which also comes before the pipe and the fork. When the ready limit is computed later, the same text has already been accepted.

The arithmetic works in milliseconds, so a fractional factor is useful even for the short ready wait. `--max-seconds` has only ever been given a whole number here, so I round that value up to a whole second. Rounding down would make boxsim's share slightly smaller than the one given to logfetch. With the factor 1 the result is exactly 170, so the command line stays the same as today.

Take E2E_TIME_SCALE=3 and a run with the default timeout of 60 seconds. Under the present lines the variable has no effect: the deadline is 60 seconds after start, the ready line has 10 seconds, and boxsim gets "170". Under the new lines the deadline is 180 seconds after start, the ready line has 30 seconds, and boxsim gets "510". With 1.25 the ready wait is 12500 milliseconds, and 212.5 seconds become "213" for boxsim.

The start-up failure also needs attention, because that is where someone on a slow machine first meets the limit. At present the message "boxsim did not start on" is followed by whatever was read and by the standard error file. If nothing was read, it does not show whether boxsim closed its output early or was merely slow. I add a sentence with the limit in milliseconds and the name of the variable, but only when no newline has arrived and the deadline has passed. That check is made before the kill and the reaping, so the time they take cannot turn an early exit into an apparent timeout. The beginning of the message stays the same.

Some things deliberately stay unscaled. RunResult::seconds remains the time really taken, since a test that measures speed needs the true figure. One fault test expects run.seconds to stay below 4.5 without a runner, and such a check can still fail on a slow machine. Loosening it is a decision for that test, not for the harness. A limit imposed by whatever runs the test binaries is also out of reach, and it probably has to be raised separately for large factors. The comment at the top of the file should state both points.

The polling needs no change. run_logfetch recomputes the remaining time on each pass and waits at most one second per poll, so a longer deadline only means more passes. A program that finishes quickly still ends the loop at end of file, so a large factor costs nothing when the tests pass. It only delays the verdict on a program that really hangs.

A test should pin down the default first: without the variable, a child that never closes its output is killed after the timeout it was given. With a factor of 2 and a timeout of 1 second, such a run should report timed_out with seconds at 2 or a little more. The values "0", "51", "nan" and "3x" should each make run_logfetch throw, and an empty value should behave like a missing one. For boxsim, a program that stays silent should produce the failure that names E2E_TIME_SCALE, while one that exits at once should fail without that sentence.

@@ -5,6 +5,12 @@
  * output until end of file or a deadline, then kills and reaps. BoxSim writes its box file into
  * its own TempDir, waits for the ready line, and later parses the request log boxsim writes there.
  * When a runner is set, normalise turns CRLF into LF on everything read back.
+ *
+ * E2E_TIME_SCALE, a number from 1 to 50, stretches the time limits set here, for a slow machine or
+ * a slow runner such as a memory checker: the timeout given to run_logfetch, the wait for boxsim's
+ * ready line and the --max-seconds boxsim is started with. Unset or empty, it counts as 1.
+ * RunResult::seconds stays the time really taken, so what a test expects of it is not adjusted;
+ * nor is any limit set by whatever runs the test programs.
  */
 #include "tests/e2e/harness.h"
 
@@ -41,6 +47,40 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The limits of a BoxSim in seconds, before E2E_TIME_SCALE: how long its ready line may take, and
+// what boxsim is given as --max-seconds. The second must outlast the longest run_logfetch timeout
+// of a test, which is why one factor stretches them all.
+constexpr int kBoxReadySeconds = 10;
+constexpr int kBoxLifeSeconds = 170;
+
+// Keeps a mistyped factor from making a hung program wait for hours on end.
+constexpr int kMaxTimeScale = 50;
+
+// The factor in E2E_TIME_SCALE. Anything but a number in range throws, since a factor silently
+// ignored would look like a program that is too slow.
+double time_scale() {
+  const std::string text = env_or("E2E_TIME_SCALE", "1");
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The range test is negated as a whole so that "nan", which strtod accepts, fails it too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    throw std::runtime_error("E2E_TIME_SCALE must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A limit of so many seconds, stretched; in milliseconds, so that a factor like 1.25 counts.
+std::chrono::milliseconds scaled_limit(int seconds) {
+  const std::chrono::duration<double> stretched(seconds * time_scale());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(stretched);
+}
+
+// The same as an argument in whole seconds, rounded up so that it never falls short of the limit.
+std::string scaled_seconds(int seconds) {
+  return std::to_string((scaled_limit(seconds).count() + 999) / 1000);
 }
 
 // Splits at any whitespace; a blank or missing runner yields no words, which is how through_runner
@@ -202,6 +242,9 @@
   argv.push_back(env_or("LOGFETCH_EXE", LOGFETCH_EXE_PATH));
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Worked out before anything is opened or started, since a bad E2E_TIME_SCALE throws here.
+  const std::chrono::milliseconds limit = scaled_limit(timeout_s);
+
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   // Timed from before the fork, so seconds and the deadline include startup.
@@ -226,7 +269,7 @@
   close(in_pipe[1]);
 
   RunResult run;
-  const Clock::time_point deadline = start + std::chrono::seconds(timeout_s);
+  const Clock::time_point deadline = start + limit;
   char buf[65536];
   for (;;) {
     const auto left =
@@ -268,7 +311,7 @@
                                         "--log",
                                         dir_.file("requests.log"),
                                         "--max-seconds",
-                                        "170"};
+                                        scaled_seconds(kBoxLifeSeconds)};
   argv.insert(argv.end(), own.begin(), own.end());
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   argv.push_back(dir_.file("box.txt"));
@@ -289,9 +332,11 @@
 
   // Wait for the ready line.
   std::string line;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  // Reads until the first newline or 10 s; anything after that newline, in the same read, makes
-  // the comparison below fail.
+  // Cannot throw any more: the same factor was accepted for --max-seconds above.
+  const std::chrono::milliseconds ready_limit = scaled_limit(kBoxReadySeconds);
+  const Clock::time_point deadline = Clock::now() + ready_limit;
+  // Reads until the first newline or the deadline; anything after that newline, in the same read,
+  // makes the comparison below fail.
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{out_pipe[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -304,10 +349,18 @@
   if (boxsim_through_runner() && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
     line.erase(line.size() - 2, 1);
   if (line != "boxsim: serving on " + addr_ + ":811\n") {
+    // Checked before the kill and the wait, whose own time must not make an early exit look late.
+    const bool ran_out = line.find('\n') == std::string::npos && Clock::now() >= deadline;
     kill(pid, SIGKILL);
     bool killed;
     wait_status(pid, &killed);
-    ADD_FAILURE() << "boxsim did not start on " << addr_ << ": " << line << dir_.read("stderr.txt");
+    std::string hint;
+    if (ran_out) {
+      hint = "no ready line within " + std::to_string(ready_limit.count()) +
+             " ms (E2E_TIME_SCALE stretches this limit)\n";
+    }
+    ADD_FAILURE() << "boxsim did not start on " << addr_ << ": " << hint << line
+                  << dir_.read("stderr.txt");
     // pid_ stays -1, so ready() is false and the destructor does nothing.
     return;
   }
